CVOCIConnection hands its caller Oracle's code and message for the last failed call through getLastErrorText, but the connection tests never call it. They look at the status and the logged line, so a wrong code, a missing text or a leftover value would go unnoticed. Please cover it: after a refused logon, a failed logoff, a failing statement, and a refusal through a shared environment. Also cover a connection with no error to report, a request for the code alone, and the promise that the text belongs to the caller. Existing checks should stay as they are.

The contract of getLastErrorText is precise. It reads the first record of the connection's error handle, which holds the error of the last failing call. It stores the code and a newly allocated text that the caller frees, and it accepts a null text pointer when only the code is wanted. When there is nothing to read it answers 53346, with the code at 0 and the text at null. The connection tests exercise none of that today.

What they do check sits next to it. After a wrong password, the test examines the logged line for the OCILogon2 call text, the field name m_password and the words "ORA-01017: invalid username/password; logon denied". After a terminated session, it looks for "OCILogoff(m_svc, m_err) (ORA-0" in the log. Both checks concern what the log writer receives. Neither says what a caller gets when it asks the connection itself.

A concrete input shows the gap. Suppose getLastErrorText answered 0 after the refused logon but left the code at 0. Under the present lines, the wrong-password test still passes, because the status of connect is 53337 and the log line is intact. With the new lines the same fault fails, since the code must be 1017 and the text must begin with "ORA-01017: invalid username/password; logon denied".

I want one small reader shared by these cases, because each would otherwise repeat the same allocation and free. It returns the status, the code, whether a text came back, and a copy of the text as std::string. I put it beside the Connection fixture rather than in the common test header, since the need is local to these tests and no other file has to change for it.

The reader must not hide the failure contract. If it started with a code of 0 and a null text, a call that stored nothing at all would look exactly like a correct failure. So it starts with a code of -1 and a pointer to a local array holding "stale". After a 53346, the test can then tell that both values were really written. The reader frees the text only when the pointer no longer refers to that array, so a broken implementation gives a failed check instead of a bad free.

In the wrong-password test, the read belongs after the last use of the variable line. That variable is a reference into the captured log's vector, and a call that logged something could reallocate the vector and leave the reference dangling. I expect a successful read to log nothing, but the order makes the question irrelevant. I also check that the returned text does not contain the password, because the test already applies that standard to the log lines.

The failed logoff deserves its own read because the service context is already gone when the caller asks. The text has to come from the error handle, which outlives the session. I keep the expectation as broad as the neighbouring log check: the text begins with "ORA-0" and the code is greater than 0. The exact number for a terminated session is not settled by these lines, so pinning it would be a guess. The read has to come before the reconnect, so that it concerns the logoff and nothing later.

The shared form has a consequence worth stating in a test. The connections there are initialized with the same err, so they share a single error handle. When the connection called wrong is refused for the password "nope", the refusal can be read through a as well as through wrong. I check that getErrorH returns err for both and that both report 1017. A connection that quietly made its own handle would fail there.

That last case relies on the pooled logon recording a bad login under the same Oracle number as a direct one. The call layer lists 1017 as its number for a bad login without separating the two forms, so I take this as sound. No locking is needed for the reads, because the other thread is joined before wrong is created, and by then only the test's own thread uses the handle.

Statement failures need a test of their own, since they go through the call layer on the connection's handles and not through connect or disconnect. I run "SELEKT 1" and then a query on a table named missing, comparing the code from getLastErrorText with the one runSql reports for the same failure. After the second statement the code must be 942 and the text must begin with "ORA-00942: table or view does not exist". I leave the first number open and require only that the two readings agree.

The same test can cover the request for the code alone. With a null text pointer, the status must be 0 and the code 942. Then it reads the text twice into separate pointers, which must differ, destroys the connection, and compares the two texts. If the connection handed out an internal buffer, the two pointers would be equal. If the text belonged to the connection, the comparison would read freed memory, which a memory checker reports.

For the absence of an error, two states matter: a connection just constructed, which has no error handle, and one that is initialized but has never failed, which has a handle without a record. Both must give 53346, a code of 0 and a null text. With the reader's starting values, an implementation that merely returned 53346 would leave -1 and a non-null pointer, and both checks would fail. The code-only form is checked in the same loop.

The contract also says that the 53346 case is logged, so I require that the captured log is not empty. I do not fix the wording or the number of lines, because the contract promises neither. A successful initialize is not expected to write anything, so a line in this test should come from the read. I leave out the message longer than 32767 bytes, as I know no dependable way to make the server produce one here.

The remaining work is small. std::free now has a direct use, so the file should include cstdlib itself rather than rely on another header for it. The opening comment lists what the tests cover, and it should mention the error text handed to the caller. The checks that already exist keep their values and their order, and the component needs no change, since these cases only hold it to what it already promises.

@@ -1,8 +1,10 @@
 // CVOCIConnection against the test server: call order, logon failures and
-// retries, the texts it logs (never a password), the shared-environment form
-// through a pool, and the mutex that guards logons.
+// retries, the texts it logs (never a password), the error text it hands to
+// its caller, the shared-environment form through a pool, and the mutex that
+// guards logons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -17,6 +19,28 @@
  protected:
   std::string password() { return pgPassword("scott"); }
 };
+
+// What getLastErrorText answered, with the text copied and the caller's block freed.
+struct LastError {
+  CV_STATUS status = 0;
+  sb4 code = 0;
+  bool hasText = false;
+  std::string text;
+};
+
+LastError lastErrorOf(const CVOCIConnection& cnx) {
+  // Both outs start with values that no answer contains, so a call that leaves one of them alone
+  // cannot pass for one that stored 0 or null.
+  char stale[] = "stale";
+  char* text = stale;
+  LastError e;
+  e.code = -1;
+  e.status = cnx.getLastErrorText(&e.code, &text);
+  e.hasText = text != nullptr;
+  if (text != nullptr) e.text = text;
+  if (text != stale) std::free(text);
+  return e;
+}
 
 }  // namespace
 
@@ -109,6 +133,12 @@
   EXPECT_NE(line.find("m_password"), std::string::npos);  // the field is named, not its value
   EXPECT_NE(line.find(" (ORA-01017: invalid username/password; logon denied"), std::string::npos) << line;
   EXPECT_NE(line.find(") (file: CVOCIConnection.cpp line: "), std::string::npos) << line;
+  // Read after the last use of line, which refers into the log's vector.
+  const LastError last = lastErrorOf(cnx);
+  EXPECT_EQ(last.status, 0u);
+  EXPECT_EQ(last.code, 1017);
+  EXPECT_EQ(last.text.rfind("ORA-01017: invalid username/password; logon denied", 0), 0u) << last.text;
+  EXPECT_EQ(last.text.find(password()), std::string::npos) << last.text;
 
   ASSERT_EQ(cnx.initialize("scott", password().c_str(), db.instance().c_str()), 0u);
   EXPECT_EQ(cnx.connect(), 0u);
@@ -117,6 +147,57 @@
   for (const auto& l : log.lines) {
     EXPECT_EQ(l.text.find(password()), std::string::npos) << l.text;
     EXPECT_EQ(l.text.find(wrong), std::string::npos) << l.text;
+  }
+}
+
+TEST_F(Connection, TheErrorTextIsThatOfTheLastFailingCall) {
+  auto cnx = logon();
+  LastError last;
+  // The missing table comes second, so the 942 below is the newer of two failures.
+  for (const char* sql : {"SELEKT 1", "SELECT a FROM missing"}) {
+    SCOPED_TRACE(sql);
+    const Executed failed = runSql(*cnx, sql);
+    ASSERT_NE(failed.rc, OCI_SUCCESS);
+    last = lastErrorOf(*cnx);
+    EXPECT_EQ(last.status, 0u);
+    EXPECT_EQ(last.code, failed.code);
+  }
+  EXPECT_EQ(last.code, 942);
+  EXPECT_EQ(last.text.rfind("ORA-00942: table or view does not exist", 0), 0u) << last.text;
+
+  sb4 code = -1;
+  EXPECT_EQ(cnx->getLastErrorText(&code, nullptr), 0u);  // the code alone
+  EXPECT_EQ(code, 942);
+
+  // Each read gives a text of its own, which outlives the connection.
+  char* first = nullptr;
+  char* second = nullptr;
+  EXPECT_EQ(cnx->getLastErrorText(&code, &first), 0u);
+  EXPECT_EQ(cnx->getLastErrorText(&code, &second), 0u);
+  EXPECT_NE(first, second);
+  cnx.reset();
+  EXPECT_STREQ(first, second);
+  std::free(first);
+  std::free(second);
+}
+
+TEST_F(Connection, WithoutAnErrorTheErrorTextIs53346) {
+  for (bool initialized : {false, true}) {  // no error handle, then one without a record
+    SCOPED_TRACE(initialized ? "initialized" : "constructed");
+    CaptureLog log;
+    CVOCIConnection cnx;
+    cnx.setLogWriter(&log);
+    if (initialized) {
+      ASSERT_EQ(cnx.initialize("scott", password().c_str(), db.instance().c_str()), 0u);
+    }
+    const LastError last = lastErrorOf(cnx);
+    EXPECT_EQ(last.status, 53346u);
+    EXPECT_EQ(last.code, 0);
+    EXPECT_FALSE(last.hasText) << last.text;
+    EXPECT_FALSE(log.lines.empty());
+    sb4 code = -1;
+    EXPECT_EQ(cnx.getLastErrorText(&code, nullptr), 53346u);
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -185,6 +266,11 @@
   EXPECT_EQ(cnx->disconnect(), 53338u);
   EXPECT_EQ(cnx->getSvcCtxH(), nullptr);
   EXPECT_TRUE(log.contains("OCILogoff(m_svc, m_err) (ORA-0")) << log.all();
+  // The error handle outlives the session, so the caller can still ask why the logoff failed.
+  const LastError last = lastErrorOf(*cnx);
+  EXPECT_EQ(last.status, 0u);
+  EXPECT_GT(last.code, 0);
+  EXPECT_EQ(last.text.rfind("ORA-0", 0), 0u) << last.text;
   EXPECT_EQ(cnx->connect(), 0u);  // a fresh login
   EXPECT_EQ(runSql(*cnx, "SELECT count(*) FROM t").rc, OCI_SUCCESS);
 }
@@ -230,6 +316,14 @@
     wrong.setMutex(&mutex, false);
     ASSERT_EQ(wrong.initialize(env, err, "scott", "nope", link.c_str()), 0u);
     EXPECT_EQ(wrong.connect(), 53337u);
+    // The connections share the caller's error handle, so the refusal of one is read through
+    // another as well.
+    for (const CVOCIConnection* c : {&wrong, &a}) {
+      EXPECT_EQ(c->getErrorH(), err);
+      const LastError last = lastErrorOf(*c);
+      EXPECT_EQ(last.status, 0u);
+      EXPECT_EQ(last.code, 1017) << last.text;
+    }
   }
   // the connections never free what they borrowed
   OCIStmt* stmt = nullptr;
